The render texture tests leave several documented promises unchecked. The content size test paints its texture one flat colour, so it cannot tell which part shows, nor whether the hidden pixels survive. Please extend the tests to cover:

- that part, and the hidden pixels
- a second begin adding to earlier ink, and beginWithClear discarding it
- drawNode using the node's own transform, with its children but without its parent's
- one render texture filled while another is open, then drawn into it
- asynchronous saves under relative names keeping the pixels of their own call

Drawing and saving code relies on these promises, so a regression should fail a test.

The clearest weakness is in ContentSizeLimitsWhatShows. It clears a 300 by 300 texture to green, limits the content size to 100 by 50, and probes the window. The two probes beyond the limit must be black, and the one at (50, 25) must be green. Because the texture has one colour, the test proves how much shows but not which part of it shows.

That distinction matters because of the two coordinate systems involved. RenderTexture promises that texture pixel (x, y), counted from the bottom-left, shows at local (x, y), while a sprite's texture rectangle counts from the top-left. A limited height therefore probably needs an offset somewhere in the implementation. If that offset were wrong, the node would show the top 50 rows instead of the bottom 50, and a green texture would look the same either way.

So I draw a 20 by 20 red square in the bottom-left corner before the limit is set, and probe window pixel (10, 10) afterwards. With the present texture that pixel is green whichever 50 rows are shown. With the red corner it is red when the bottom rows show, and green when the top rows show. The existing probe at (50, 25) lies outside the square, so it still expects green. The comment that calls the texture wholly green has to change with it.

The same comment says that the texture stays 300 by 300, yet nothing in the test checks that. I want the pixel dimensions compared after the limit is set, and a hidden pixel read from the texture itself. The pixel at (150, 75) lies beyond the limit on both axes and must still be green there. Raising the content size back to 300 by 300 must then make it green in the window too. This pins down that the limit hides pixels and does not destroy them.

Reading the texture directly calls for a small helper in the fixture. pixelAt reads the window, where a transparent texel over an empty background looks like opaque black. newImage returns the texture's own pixels with alpha, but with rows counted from the top. The helper takes bottom-left coordinates, as square does, and converts the row. For y 75 in an image 300 high it reads row 224.

The helper has to return a colour, so it cannot use a fatal ASSERT, which needs a void function. When newImage gives nullptr it records a failure with ADD_FAILURE and returns a default colour. The test is then already marked as failed, whatever the following comparison says. I prefer this to repeating the image, the null check and the row arithmetic in each new test. The three colours that those tests share also sit in the fixture.

The next case is the difference between begin and beginWithClear. I draw a red square, run a frame, and draw a green square under a second begin. Both must be present, at (10, 10) and (50, 10). Then beginWithClear with a transparent colour, followed by a third square at x 70, must leave only the third. Calling beginWithClear on a texture that already holds ink is essential, because on a fresh texture it gives the same pixels as begin.

The frame between the first two squares is deliberate. It makes the second begin happen in a later frame, which is how ink would accumulate in a running app. It also means the texture has to be a child of the scene, because create returns an autoreleased object and the release pool is drained at the end of a frame. The cases that run no frame after creating their textures do not need a parent for them.

For drawNode, the contract is that the node's own transform applies, its children are drawn, and its parents are ignored. I give a 10 unit red pen the position (40, 60) and a scale of 2, so it covers x 40 to 60 and y 60 to 80. Its green child sits at (50, 0) in the pen's space, which the scale turns into x 140 to 160. The probes at (50, 70) and (150, 70) lie in the middle of those two areas.

The pen's parent is placed at (0, 100). If drawNode wrongly included it, the pen would land at y 160 to 180, which is still inside the 200 high texture. The probe at (50, 170) must therefore be transparent. Keeping the wrong position inside the texture is useful, because a failure then shows up as misplaced ink and not just as ink that has disappeared.

Nested drawing needs two textures of different heights, so that a y conversion based on the wrong target would show. The outer one is 100 by 100 and the inner one 60 by 40. Red goes into the outer texture, then green into the inner one while the outer is still open, then red again into the outer at x 30. That last square would also fit in the inner texture, so the inner pixel at (40, 10) must be transparent. If the target were not restored after the inner end, it would be red.

I also draw the finished inner texture into the outer one, at (30, 50). Its green square must then appear around (40, 60) in the outer texture. This checks that the placement rule for the window holds inside another target too. The alternative of two separate, unnested begin and end pairs would be simpler, but it would say nothing about restoring the outer target.

For asynchronous saves, the header promises that the pixels are read at the call and encoded later on a worker. I clear to red and save, clear to green and save, and then clear to transparent before waiting. If the worker read the texture late, either file could hold a later colour. The two names are relative, so each callback also checks that it receives the full path under the data folder. I compare them as filesystem paths, because a doubled separator would not be an error.

The callbacks arrive during a later frame, so waitForPendingSaves comes first and frames follow. I step half a second, because the promise is about a later frame and not about both reports sharing one. The callbacks update a local counter by reference, and the wait and the frames should let both run before the test returns. The count must be 2, and both files must decode to their own colour. Every expectation here follows from the documented behaviour of RenderTexture, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// Render textures: pixels kept between frames, placement, PNG saving (blocking and on a worker).
+// Render textures: pixels kept between frames, transforms and nesting while drawing, placement, PNG
+// saving (blocking and on a worker).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,17 @@
                            {0, 1, 3, 1, 2, 3});
         return node;
     }
+    // The texture's own pixel at (x, y), counted from the bottom-left. Unlike pixelAt it keeps the
+    // alpha and needs no frame.
+    static Color4B texel(RenderTexture* rt, int x, int y) {
+        Image* pixels = rt->newImage();
+        if (!pixels) {
+            ADD_FAILURE() << "the render texture gives no image";
+            return Color4B();
+        }
+        return pixels->getPixel(x, pixels->getHeight() - 1 - y);  // image rows count from the top
+    }
+    static constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kNone{0, 0, 0, 0};
     Scene* scene = nullptr;
 };
 
@@ -59,6 +71,46 @@
     EXPECT_TRUE(colorNear(headless().pixelAt(100 + 25, 50 + 35), Color4B(0, 0, 255, 255), 0));
     EXPECT_TRUE(colorNear(headless().pixelAt(100 + 5, 50 + 35), Color4B(0, 0, 0, 255), 0));
     EXPECT_TRUE(colorNear(headless().pixelAt(100 + 25, 50 + 15), Color4B(0, 0, 0, 255), 0));
+}
+
+TEST_F(RenderTextureTest, BeginAddsToEarlierInkAndBeginWithClearDiscardsIt) {
+    RenderTexture* rt = RenderTexture::create(100, 60);
+    scene->addChild(rt);
+    rt->begin();
+    rt->drawNode(square(Vec2(0, 0), 20, kRed));
+    rt->end();
+    headless().step();  // the second begin comes in a later frame
+    rt->begin();
+    rt->drawNode(square(Vec2(40, 0), 20, kGreen));
+    rt->end();
+    EXPECT_TRUE(colorNear(texel(rt, 10, 10), kRed, 0));
+    EXPECT_TRUE(colorNear(texel(rt, 50, 10), kGreen, 0));
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->drawNode(square(Vec2(70, 0), 20, kRed));
+    rt->end();
+    EXPECT_TRUE(colorNear(texel(rt, 10, 10), kNone, 0));
+    EXPECT_TRUE(colorNear(texel(rt, 50, 10), kNone, 0));
+    EXPECT_TRUE(colorNear(texel(rt, 80, 10), kRed, 0));
+}
+
+TEST_F(RenderTextureTest, DrawNodeUsesTheNodesOwnTransformForItsChildrenTooButNotItsParents) {
+    RenderTexture* rt = RenderTexture::create(200, 200);
+    Node* parent = Node::create();
+    parent->setPosition(0, 100);
+    // Doubled in size, the pen covers x 40 to 60 and y 60 to 80, and its child x 140 to 160.
+    DrawTrianglesNode* pen = square(Vec2(0, 0), 10, kRed);
+    pen->setPosition(40, 60);
+    pen->setScale(2);
+    DrawTrianglesNode* child = square(Vec2(0, 0), 10, kGreen);
+    child->setPosition(50, 0);
+    pen->addChild(child);
+    parent->addChild(pen);
+    rt->begin();
+    rt->drawNode(pen);
+    rt->end();
+    EXPECT_TRUE(colorNear(texel(rt, 50, 70), kRed, 0));
+    EXPECT_TRUE(colorNear(texel(rt, 150, 70), kGreen, 0));
+    EXPECT_TRUE(colorNear(texel(rt, 50, 170), kNone, 0));  // where the parent would move the pen
 }
 
 TEST_F(RenderTextureTest, TheWipingBlendClearsInkAndTheNormalOneKeepsIt) {
@@ -91,10 +143,34 @@
     EXPECT_TRUE(colorNear(pixels->getPixel(40, 199 - 40), Color4B(0, 0, 0, 0), 0));
 }
 
+TEST_F(RenderTextureTest, ATextureFilledInsideAnotherKeepsItsOwnInkAndCanBeDrawnIntoIt) {
+    // The heights differ, so a position flipped with the wrong one would miss the probes.
+    RenderTexture* outer = RenderTexture::create(100, 100);
+    RenderTexture* inner = RenderTexture::create(60, 40);
+    inner->setPosition(30, 50);
+    outer->begin();
+    outer->drawNode(square(Vec2(0, 0), 20, kRed));
+    inner->begin();
+    inner->drawNode(square(Vec2(0, 0), 20, kGreen));
+    inner->end();
+    outer->drawNode(square(Vec2(30, 0), 20, kRed));  // into the outer texture again
+    outer->drawNode(inner);
+    outer->end();
+    EXPECT_TRUE(colorNear(texel(inner, 10, 10), kGreen, 0));
+    EXPECT_TRUE(colorNear(texel(inner, 40, 10), kNone, 0));
+    EXPECT_TRUE(colorNear(texel(outer, 10, 10), kRed, 0));
+    EXPECT_TRUE(colorNear(texel(outer, 40, 10), kRed, 0));
+    EXPECT_TRUE(colorNear(texel(outer, 40, 60), kGreen, 0));
+}
+
 TEST_F(RenderTextureTest, ContentSizeLimitsWhatShows) {
     RenderTexture* rt = RenderTexture::create(300, 300);
     rt->clear(0, 1, 0, 1);
-    // The texture stays 300 by 300 and wholly green; only 100 by 50 of it may show. The probes at
+    // The red bottom-left corner tells which part of the texture shows.
+    rt->begin();
+    rt->drawNode(square(Vec2(0, 0), 20, kRed));
+    rt->end();
+    // The texture stays 300 by 300, green but for the corner; only 100 by 50 may show. The probes at
     // x 150 and y 75 would be green if the limit were ignored on either axis.
     rt->setContentSize(Size(100, 50));
     scene->addChild(rt);
@@ -102,6 +178,14 @@
     EXPECT_TRUE(colorNear(headless().pixelAt(50, 25), Color4B(0, 255, 0, 255), 0));
     EXPECT_TRUE(colorNear(headless().pixelAt(150, 25), Color4B(0, 0, 0, 255), 0));
     EXPECT_TRUE(colorNear(headless().pixelAt(50, 75), Color4B(0, 0, 0, 255), 0));
+    EXPECT_TRUE(colorNear(headless().pixelAt(10, 10), kRed, 0));
+    // The hidden pixels are kept and show again once the limit is raised.
+    EXPECT_EQ(rt->getPixelsWide(), 300);
+    EXPECT_EQ(rt->getPixelsHigh(), 300);
+    EXPECT_TRUE(colorNear(texel(rt, 150, 75), kGreen, 0));
+    rt->setContentSize(Size(300, 300));
+    headless().step();
+    EXPECT_TRUE(colorNear(headless().pixelAt(150, 75), kGreen, 0));
 }
 
 TEST_F(RenderTextureTest, SavesPngsThatReadBackAsDrawn) {
@@ -167,4 +251,31 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(RenderTextureTest, AsynchronousSavesKeepThePixelsOfTheirOwnCall) {
+    RenderTexture* rt = RenderTexture::create(64, 32);
+    scene->addChild(rt);
+    const std::string firstPath = headless().dataDir() + "/first.png";
+    const std::string secondPath = headless().dataDir() + "/second.png";
+    int inPlace = 0;
+    // Compared as paths, so that a doubled separator does not count as a difference.
+    const auto expectAt = [&](const std::string& path) {
+        return [&inPlace, path](bool success, const std::string& full) {
+            if (success && std::filesystem::path(full) == std::filesystem::path(path)) ++inPlace;
+        };
+    };
+    rt->clear(1, 0, 0, 1);
+    rt->saveToFileAsync("first.png", expectAt(firstPath));
+    rt->clear(0, 1, 0, 1);
+    rt->saveToFileAsync("second.png", expectAt(secondPath));
+    rt->clear(0, 0, 0, 0);  // must reach neither file
+    RenderTexture::waitForPendingSaves();
+    headless().step(0.5f);
+    EXPECT_EQ(inPlace, 2);
+    Image* file = Image::create();
+    ASSERT_TRUE(file->initWithImageFile(firstPath));
+    EXPECT_TRUE(colorNear(file->getPixel(30, 15), kRed, 0));
+    ASSERT_TRUE(file->initWithImageFile(secondPath));
+    EXPECT_TRUE(colorNear(file->getPixel(30, 15), kGreen, 0));
+}
+
 }  // namespace
